The import promises that a refused file adds nothing, but the tests check this only by counting groups in books that start empty. The excerpt test and the last two checks of the unsupported-format test do not look at the book afterwards. A user normally imports into a book that already holds a survey, so harm to existing points would go unnoticed. Please make the refusal checks prove that a book already in use keeps its group and its points. Also cover importing a corrected text after a refusal, and importing into a book with two groups.

The refusal tests all make the same statement: an import that fails must leave the book alone. In the present loops each case creates a new CLibGps, imports the bad text under the name "x", compares the error and expects GetGrpArSize() to be 0. That catches a group left behind, even an empty one. It cannot catch anything that happens to data already in the book, because there is no such data.

That is the more important half of the promise. An import that appends to the wrong group, or that clears something while backing out of a bad line, passes every one of those loops. The comment in ImportOutcome's header says the points go into a new group only when the whole file reads, so a book with an existing group is exactly where that statement needs a check.

Two places are weaker still. The excerpt test imports a text of over a megabyte into a book and then compares only in.error. In the unsupported-format test, the calls with format 4 and format 12 share one book, and nothing is asked of that book after either of them. I want these to make the same statement as the others.

The file already has what I need for a book in use. fill() builds a group named "Campagna" with three points, which the round-trip test exports and reads back as "Campagna (2)". expectSamePoints compares two groups field by field. Its limit is that it takes one book and two group indices, so it cannot compare a book with an independent reference. I therefore let it take a book and an index for each side. Its ASSERT_EQ on the counts stays in front of the loop, so GetPunAt is still not reached with groups of different length.

For the reference I prefer a second call of fill() to a copy of the book taken before the import. Copying a CLibGps may or may not be deep, and I would have to check that before I relied on it. Two books filled by the same function hold the same values by construction, and only one of them meets the import. The cost is one more small book per check, which is negligible in a test.

On top of this I put expectOldGroupKept, which takes the book and the number of groups it should hold. It asserts the count first, then compares the name of group 0 and its points with the reference. The count is a parameter because the same check suits a successful import, where the old group must survive next to the new one. The round-trip test then expects 2, and the refusals expect 1.

The repeated loop bodies become expectRefused. It keeps the present check on an empty book exactly as strong, with the same error and 0 groups, and then repeats the import on a filled book. There I pass "Campagna" as the group name, so that the refusal also meets a name clash. A SCOPED_TRACE with the expected error identifies the case when something fails, since the failing line is now inside a helper shared by many cases.

Take the decimal-degree case whose text has A at 45,10 on the first line and B at 45,400 on the second. Today it runs on an empty book, gives the "Riga 2" message about 400, and the test ends with 0 groups. With the helper the same message is expected twice. The second time the book must still have 1 group, named "Campagna", with its three points at their old values, even though line 1 of the text was acceptable. The case with 1e308 as elevation behaves the same way with its "Riga 1" message.

I also want a test for what a user does after a refusal: correct the file and import it again into the same book. The text has two good lines, P4 and P5, followed by P6 with x as its elevation. The expected error is "Riga 3" with the field name and "x". After that the same text with 97.500 in place of x must be accepted, give three points, and be named "Campagna (2)". If the refused attempt had left a group with that name, the second one would need another name and the count would not be 2.

The second new test uses SmallBook, which holds "Rilievo A" with two points and "Rilievo B" with one. Exporting both groups and reading the text back must give one new group with the three points in export order. I ask for the name "Rilievo B", so the clash is with a group other than the first. Both source groups must keep their name and number of points. I compare names, codes and plane coordinates only, because this layout writes nothing else.

PF12 in SmallBook has no plane coordinates, so its columns come out without a value. The round-trip test already relies on undefined coordinates comparing equal after an import, so I expect the same here and need no special branch for that point.

The tests that go through a file do not fit expectRefused, because they call importOwnAsciiFile and importFile. There I fill the book before the first call and use expectOldGroupKept at the end. In the regular-file test this covers the refusals together, as the group count does now, and then once more with 2 groups after the accepted file whose group becomes "Località". In the format test each of the eight format numbers gets a filled book of its own, and the shared book for formats 4 and 12 is finally checked.

I do not assert in.group or in.points after a refusal. The header describes group as the index of the new group and gives no meaning for a failed import, so a check on it would pin down something that is not promised. The error text and the state of the book are promised, and those are what the tests should hold.

None of the expected messages changes, and the accepted imports keep their present checks. The change stays within the tests and uses calls on CLibGps that this file or SmallBook already makes, so no other file has to follow. What I rely on is the import's documented behaviour, so the stricter checks should hold for the program as it is. If one of them fails, it points at a real loss of a user's points.

@@ -85,13 +85,13 @@
     }
 }
 
-// Compares group a with group b point by point in order. ASSERT on the counts stops before
-// GetPunAt could index past the shorter group.
-void expectSamePoints(const CLibGps& book, int a, int b) {
-    ASSERT_EQ(book.GetPunArSize(a), book.GetPunArSize(b));
-    for (int i = 0; i < book.GetPunArSize(a); ++i) {
-        const CPunGps* x = book.GetPunAt(a, i);
-        const CPunGps* y = book.GetPunAt(b, i);
+// Compares group a of one book with group b of another (or of the same book) point by point in
+// order. ASSERT on the counts stops before GetPunAt could index past the shorter group.
+void expectSamePoints(const CLibGps& expected, int a, const CLibGps& actual, int b) {
+    ASSERT_EQ(actual.GetPunArSize(b), expected.GetPunArSize(a));
+    for (int i = 0; i < expected.GetPunArSize(a); ++i) {
+        const CPunGps* x = expected.GetPunAt(a, i);
+        const CPunGps* y = actual.GetPunAt(b, i);
         EXPECT_EQ(y->GetNome(), x->GetNome());
         EXPECT_EQ(y->GetCode(), x->GetCode());
         EXPECT_EQ(y->GetNote(), x->GetNote());
@@ -108,6 +108,32 @@
         EXPECT_NEAR(y->GetPosCov_xx(), x->GetPosCov_xx(), 1e-6);
         EXPECT_NEAR(y->GetPosCov_zz(), x->GetPosCov_zz(), 1e-6);
     }
+}
+
+// Checks a book made by fill() after an import was tried on it: it holds the given number of
+// groups, and group 0 still has its name and its points. The values to compare with come from a
+// second book made by fill(), which no import touches.
+void expectOldGroupKept(CLibGps& book, int groups) {
+    CLibGps fresh;
+    fill(fresh);
+    ASSERT_EQ(book.GetGrpArSize(), groups);
+    EXPECT_EQ(book.GetGrpAt(0)->GetNomeGrp(), fresh.GetGrpAt(0)->GetNomeGrp());
+    expectSamePoints(fresh, 0, book, 0);
+}
+
+// Checks that a text is refused with the given error and that nothing is added: an empty book
+// stays without groups, not even an empty one, and a book in use keeps what it had.
+void expectRefused(const std::string& text, const AsciiLayout& layout, const std::string& error) {
+    SCOPED_TRACE(error);
+    CLibGps empty;
+    EXPECT_EQ(gpsbook::importAsciiText(text, layout, empty, "x").error, error);
+    EXPECT_EQ(empty.GetGrpArSize(), 0);
+
+    // The name is that of the group already there, so the refusal also meets a name clash.
+    CLibGps used;
+    fill(used);
+    EXPECT_EQ(gpsbook::importAsciiText(text, layout, used, "Campagna").error, error);
+    expectOldGroupKept(used, 1);
 }
 
 } // namespace
@@ -132,7 +158,10 @@
             ASSERT_EQ(in.error, "") << angles << " " << separator;
             EXPECT_EQ(in.points, 3u);
             EXPECT_EQ(book.GetGrpAt(in.group)->GetNomeGrp(), "Campagna (2)");
-            expectSamePoints(book, 0, in.group);
+            expectSamePoints(book, 0, book, in.group);
+            // The comparison above has both groups from the same book, so the original is also
+            // compared with a book that was never given to the import.
+            expectOldGroupKept(book, 2);
         }
 }
 
@@ -167,14 +196,8 @@
         {"\"A\",,1e308\n", "Riga 1: il campo \"Elevazione Ant. Mis.\" è fuori intervallo "
                            "(ammessi valori tra -1e15 e 1e15): \"1e308\"."},
     };
-    // A fresh book for each case shows that a refused text leaves no group behind, not even an
-    // empty one.
-    for (const Case& c : cases) {
-        CLibGps book;
-        gpsbook::ImportOutcome in = gpsbook::importAsciiText(c.text, l, book, "x");
-        EXPECT_EQ(in.error, c.error);
-        EXPECT_EQ(book.GetGrpArSize(), 0);
-    }
+    for (const Case& c : cases)
+        expectRefused(c.text, l, c.error);
 
     // Decimal degrees: a latitude of 1e150 degrees, a longitude past a full turn.
     AsciiLayout decimal;
@@ -188,10 +211,72 @@
         {"\"A\",45,10\n\"B\",45,400\n", "Riga 2: il campo \"Longitudine Mis.\" è fuori "
                                         "intervallo (ammessi da -360° a 360°): \"400\"."},
     };
-    for (const auto& [text, error] : angles) {
-        CLibGps book;
-        EXPECT_EQ(gpsbook::importAsciiText(text, decimal, book, "x").error, error);
-        EXPECT_EQ(book.GetGrpArSize(), 0);
+    for (const auto& [text, error] : angles)
+        expectRefused(text, decimal, error);
+}
+
+TEST(AsciiImport, a_refused_text_can_be_corrected_and_read_into_the_same_book) {
+    AsciiLayout l;
+    // Name, latitude and longitude in decimal degrees, antenna elevation.
+    l.angleFormat = 3;
+    l.fields = {{0, 0}, {2, 9}, {3, 9}, {4, 3}};
+    // Two good lines come first, so points have been read when the bad value is met.
+    const std::string good = "\"P4\",45,11,95.000\n\"P5\",45.5,11.5,96.250\n";
+    CLibGps book;
+    fill(book);
+    EXPECT_EQ(gpsbook::importAsciiText(good + "\"P6\",46,12,x\n", l, book, "Campagna").error,
+              "Riga 3: il campo \"Elevazione Ant. Mis.\" non è un numero: \"x\".");
+    expectOldGroupKept(book, 1);
+
+    // A group left by the refused text would change both the name and the count found here.
+    gpsbook::ImportOutcome in =
+        gpsbook::importAsciiText(good + "\"P6\",46,12,97.500\n", l, book, "Campagna");
+    ASSERT_EQ(in.error, "");
+    EXPECT_EQ(in.points, 3u);
+    EXPECT_EQ(book.GetGrpAt(in.group)->GetNomeGrp(), "Campagna (2)");
+    expectOldGroupKept(book, 2);
+    const struct {
+        const char* name;
+        double lat, lon, elev;
+    } points[] = {{"P4", 45.0, 11.0, 95.0}, {"P5", 45.5, 11.5, 96.25}, {"P6", 46.0, 12.0, 97.5}};
+    ASSERT_EQ(book.GetPunArSize(in.group), 3);
+    for (int i = 0; i < 3; ++i) {
+        const CPunGps* point = book.GetPunAt(in.group, i);
+        EXPECT_EQ(point->GetNome(), points[i].name);
+        EXPECT_NEAR(point->GetLat(), degrees(points[i].lat), kAngle);
+        EXPECT_NEAR(point->GetLong(), degrees(points[i].lon), kAngle);
+        EXPECT_NEAR(point->GetElev(), points[i].elev, kMm);
+    }
+}
+
+TEST(AsciiImport, groups_exported_together_come_back_as_one_group_beside_the_old_ones) {
+    testsupport::SmallBook small;
+    CLibGps& book = small.book;
+    AsciiLayout l;
+    // Name, code and the plane coordinates, the values SmallBook gives its points.
+    l.fields = {{0, 0}, {1, 0}, {11, 4}, {10, 4}, {12, 4}};
+    std::string text;
+    ASSERT_EQ(gpsbook::asciiText(book, {0, 1}, l, text).error, "");
+    // The name clashes with the second group, not the first.
+    gpsbook::ImportOutcome in = gpsbook::importAsciiText(text, l, book, "Rilievo B");
+    ASSERT_EQ(in.error, "");
+    ASSERT_EQ(book.GetGrpArSize(), 3);
+    EXPECT_EQ(book.GetGrpAt(in.group)->GetNomeGrp(), "Rilievo B (2)");
+    EXPECT_EQ(book.GetGrpAt(0)->GetNomeGrp(), "Rilievo A");
+    EXPECT_EQ(book.GetGrpAt(1)->GetNomeGrp(), "Rilievo B");
+    ASSERT_EQ(book.GetPunArSize(0), 2);
+    ASSERT_EQ(book.GetPunArSize(1), 1);
+    ASSERT_EQ(book.GetPunArSize(in.group), 3);
+    // Group and index of each exported point, in the order of the export.
+    const int source[3][2] = {{0, 0}, {0, 1}, {1, 0}};
+    for (int i = 0; i < 3; ++i) {
+        const CPunGps* x = book.GetPunAt(source[i][0], source[i][1]);
+        const CPunGps* y = book.GetPunAt(in.group, i);
+        EXPECT_EQ(y->GetNome(), x->GetNome());
+        EXPECT_EQ(y->GetCode(), x->GetCode());
+        EXPECT_NEAR(y->GetCoordX(), x->GetCoordX(), kMm);
+        EXPECT_NEAR(y->GetCoordY(), x->GetCoordY(), kMm);
+        EXPECT_NEAR(y->GetCoordZ(), x->GetCoordZ(), kMm);
     }
 }
 
@@ -226,12 +311,8 @@
          "Riga 1: il campo \"Matrice Covarianza\" è fuori intervallo (ammessi valori tra -3.4e38 e "
          "3.4e38): \"-1e39\"."},
     };
-    // Each case uses its own book, so a refusal can be shown to add no group.
-    for (const auto& [text, error] : bad) {
-        CLibGps untouched;
-        EXPECT_EQ(gpsbook::importAsciiText(text, l, untouched, "x").error, error);
-        EXPECT_EQ(untouched.GetGrpArSize(), 0);
-    }
+    for (const auto& [text, error] : bad)
+        expectRefused(text, l, error);
 }
 
 TEST(AsciiImport, encodings_and_line_ends_are_read_or_refused_by_name) {
@@ -266,13 +347,10 @@
               "8859-1); i caratteri senza corrispondenza sono diventati \"\xEF\xBF\xBD\".");
     // UTF-16, with or without its mark, is refused by name.
     const std::string utf16le("\xFF\xFE\"\0P\0\"\0", 8), bare("\"\0P\0\"\0,\0\"\0a\0\"\0", 14);
-    for (const std::string& text : {utf16le, bare}) {
-        CLibGps untouched;
-        EXPECT_EQ(gpsbook::importAsciiText(text, l, untouched, "x").error,
-                  "Nessun punto importato: il file è in UTF-16: salvarlo in UTF-8 (o Latin-1) e "
-                  "importarlo di nuovo.");
-        EXPECT_EQ(untouched.GetGrpArSize(), 0);
-    }
+    for (const std::string& text : {utf16le, bare})
+        expectRefused(text, l,
+                      "Nessun punto importato: il file è in UTF-16: salvarlo in UTF-8 (o Latin-1) "
+                      "e importarlo di nuovo.");
 }
 
 TEST(AsciiImport, messages_quote_a_short_excerpt_in_valid_utf8_with_escapes) {
@@ -283,13 +361,12 @@
     // 20 << 20 is 20,971,520, and shifting right by 4 gives 1,310,720 nines.
     huge += std::string(20 << 20 >> 4, '9'); // a field of over a megabyte
     huge += "x\n";
-    CLibGps book;
-    gpsbook::ImportOutcome in = gpsbook::importAsciiText(huge, l, book, "x");
     // The control byte and the tab are escaped, and the byte \xFF appears as the ÿ of the expected
     // text. The excerpt stops after a few dozen characters with an ellipsis instead of quoting the
     // megabyte.
-    EXPECT_EQ(in.error, "Riga 1: il campo \"Elevazione Ant. Mis.\" non è un numero: "
-                        "\"\\x01\\tÿ9999999999999999999999999999999999999…\".");
+    expectRefused(huge, l,
+                  "Riga 1: il campo \"Elevazione Ant. Mis.\" non è un numero: "
+                  "\"\\x01\\tÿ9999999999999999999999999999999999999…\".");
 }
 
 TEST(AsciiImport, a_file_without_points_adds_no_group_and_says_why) {
@@ -302,12 +379,8 @@
         {"\xEF\xBB\xBF", "Nessun punto importato: il file è vuoto."},
         {"\r\n  \r\n\t\n", "Nessun punto importato: il file ha solo righe vuote."},
     };
-    for (const auto& [text, error] : cases) {
-        CLibGps book;
-        gpsbook::ImportOutcome in = gpsbook::importAsciiText(text, l, book, "x");
-        EXPECT_EQ(in.error, error);
-        EXPECT_EQ(book.GetGrpArSize(), 0);
-    }
+    for (const auto& [text, error] : cases)
+        expectRefused(text, l, error);
 }
 
 TEST(AsciiImport, only_regular_files_of_bounded_size_are_read_and_the_group_takes_the_name) {
@@ -316,7 +389,9 @@
     AsciiLayout l;
     l.fields = {{0, 0}};
     CLibGps book;
-    // Every call imports into the same book, so the final group count covers all four refusals.
+    fill(book);
+    // Every call imports into the same book, so one check of it after the last call covers all
+    // four refusals.
     auto error = [&](const std::string& path) {
         return gpsbook::importOwnAsciiFile(path, l, book).error;
     };
@@ -338,7 +413,7 @@
                                 "\": il file supera 16 MB, il limite dei file importati.");
     EXPECT_EQ(error(temp.dir().string()), "Impossibile importare il file \"" + temp.dir().string() +
                                               "\": è una cartella, non un file.");
-    EXPECT_EQ(book.GetGrpArSize(), 0);
+    expectOldGroupKept(book, 1);
 
     // A file name in Latin-1 gives a group name in UTF-8.
     const std::string latin1 = (temp.dir() / "Localit\xE0.txt").string();
@@ -347,6 +422,7 @@
     ASSERT_EQ(in.error, "");
     // The group takes the file's name without .txt, converted to UTF-8.
     EXPECT_EQ(book.GetGrpAt(in.group)->GetNomeGrp(), "Località");
+    expectOldGroupKept(book, 2);
 }
 
 TEST(AsciiImport, formats_without_reader_say_so_and_change_nothing) {
@@ -358,14 +434,16 @@
     // so the test does not repeat it.
     for (int format : {1, 2, 5, 7, 8, 9, 10, 11}) {
         CLibGps book;
+        fill(book);
         gpsbook::ImportOutcome in = gpsbook::importFile(path, format, book);
         EXPECT_EQ(in.error, "Il formato \"" + gpsbook::importFormatLabel(format) +
                                 "\" non è ancora supportato: nessun punto importato.");
-        EXPECT_EQ(book.GetGrpArSize(), 0);
+        expectOldGroupKept(book, 1);
     }
     EXPECT_EQ(gpsbook::importFormatLabel(8), "Gart 2000"); // the code of row 10
     // The *.TXT rows are not gpsbook's own files: the message says where those are read.
     CLibGps book;
+    fill(book);
     // Format 4 adds a pointer to the menu entry that reads gpsbook's own ASCII files.
     EXPECT_EQ(gpsbook::importFile(path, 4, book).error,
               "Il formato \"Trimble (*.TXT)\" non è ancora supportato: nessun punto importato. I "
@@ -375,4 +453,6 @@
     gpsbook::ImportOutcome in = gpsbook::importFile((temp.dir() / "manca.rw5").string(), 12, book);
     EXPECT_EQ(in.error, "Impossibile importare il file \"" + (temp.dir() / "manca.rw5").string() +
                             "\": il file non esiste.");
-}
+    // Formats 4 and 12 were tried on the same book, so this covers both refusals.
+    expectOldGroupKept(book, 1);
+}
